The key holder sweeps do far more slow work than their checks need. The delete sweep adds a fresh sample key for every place, even one that cannot keep the key. The operator and employee name-reuse tests add a key for the key's own record and then skip it. Where several places share a table file, the rename and delete sweeps open or read that file again for each place.

Cut this repeated work so that the suite stays affordable as holders are declared. What is checked for each holder and path must stay as it is.

The cost of these sweeps grows with the number of declared holders multiplied by the number of paths. A small waste per place is therefore paid many times over. Two kinds of work dominate in the code: adding sample keys, and opening or reading table files. Both are done more often than the checks require.

Adding a key is the expensive one. `NewKey` calls the sample's `add`, which goes through the kind's own addition. For customers, suppliers and other receivables, that addition takes a whole-file backup and then makes one change across two tables. Every key that is not needed costs that much.

`SweepDelete` makes one key as `probe` and another for each later index. Only then does it ask `CanHold` whether the place can keep the key. When the answer is no, it continues and abandons the key. After the loop it makes one more key for the delete that nothing holds. With six places of which two can keep the key, it makes seven keys, although only two are seeded in the loop and one is deleted afterwards.

An abandoned key is still as good as new. `CanHold` looks at the holder's declaration and, at most, opens a record table and counts. It writes nothing, and `Seed` runs only after it. So the same key can meet the next place, and a new one is needed only once a key has been seeded. I track that with a `spent` flag, set directly before the seeding. The final delete also takes the current key if it is unspent.

The same six places now take three keys: one for each of the two that can keep it, and one for the final delete. In general the count becomes the number of holding places plus one. If every place can keep the key, the count equals today's, so no case gets worse.

I considered asking `CanHold` once on the probe's places and looping over the indices that passed. That would decide for one key and act on another, and a record table's answer depends on the key itself. Carrying the unspent key forward keeps the question on the very key that is about to be seeded, so I prefer it.

The operator and employee tests have a smaller form of the same waste. Each adds `first`, finds its places, and then continues if the place is the key's own record. `OwnRecord` reads only the holder's `record` flag and whether `through` is empty, so the places of `other` can answer before any key is added. This relies on the places coming in the same order for two keys of one kind, which the tests already rely on when they use one index across keys. I assert that `seeded` is not the own record, so a change in that order would fail loudly instead of seeding the wrong table.

The second cost is files. Several places can lie in one file: a party's name, for example, is a detail of both 应收账款 and 储值金 in the same unit's books. `Tables` assigns `tables[place.path]` for every place, so a file with two places is read in full twice and the second result overwrites an equal first one. It is called before and after each refused delete. Skipping a path that the map already contains gives the same map with one read per file.

`HeldUnder` opens its table on every call. `SweepRename` calls it once per place before the rename and twice afterwards for each place whose holder has a field. Take eight such places in five files: that is eight opens before and sixteen after, twenty-four in all. With tables shared during one look, it is five before and five after.

For that I give `HeldUnder` an overload that takes a map of open tables and opens a path the first time it is asked for. It still starts from `First()`, so the position left by an earlier place does not matter. The two-argument form stays for single questions and uses a map of its own, so its callers get what they get today. An open that fails is still reported with its path, though once per file in a look instead of once per call.

The lifetime of those handles is the part to get right. The table engine refuses to replace, rename or re-key a file that another handle in the process has open, and a rename or delete path may do any of these. In `SweepRename` the first look therefore sits in its own block and closes before `path.run`. The second look begins only after the rename succeeded. In `SweepDelete` the tables are opened after the final delete has run, and they close when the function returns.

A single cache on the fixture would save more opens, but it would have to be emptied before every seed, path and way forward. One forgotten call would turn into a refused write that looks like a fault in the program. I also leave out reading old and new names in one pass over the records, because a place's selection may probably carry a routine that the bulk reads do not serve. Keeping `Find` avoids that question.

In the rename check, places whose holder has an empty field are still skipped before anything is read. I keep the reads inside the loop for this reason: collecting results for all places up front would scan records that the check ignores, and would look for columns under a key that has just changed its name.

No expectation goes away. The count of places is still compared for each key newly made inside the loop, the refusal text and the unchanged tables are compared as before, and the final delete must still leave no holding record. The one side effect is that `keys_made_` advances more slowly, so later samples get lower numbers. They remain distinct, because the counter still moves with each key. I see no need for a separate test, since these tests are themselves the check, and the new assertion on `seeded` pins the only assumption that now carries more weight.

@@ -107,10 +107,21 @@
     int holding = 0;
     double figures = 0;
   };
+  // The tables of one look at many places, each file opened once however many places lie in it. A
+  // look ends before a path runs: no change replaces a file that a handle here still has open.
+  using OpenTables = std::map<std::string, rt::TableFile>;
+  rt::TableFile& OpenedTable(OpenTables& open, const std::string& path) {
+    const auto [at, added] = open.try_emplace(path);
+    if (added) EXPECT_TRUE(at->second.Open(path, Password())) << path;
+    return at->second;
+  }
   Held HeldUnder(const HolderPlace& place, const std::string& name) {
+    OpenTables open;
+    return HeldUnder(open, place, name);
+  }
+  Held HeldUnder(OpenTables& open, const HolderPlace& place, const std::string& name) {
     Held held;
-    rt::TableFile table;
-    EXPECT_TRUE(table.Open(place.path, Password())) << place.path;
+    rt::TableFile& table = OpenedTable(open, place.path);
     const rt::Selection selection = tarvin::KeySelection(place, name);
     for (bool found = table.First() && table.Find(selection); found;
          found = table.Next() && table.Find(selection)) {
@@ -181,7 +192,9 @@
   std::map<std::string, testing_support::TableTexts> Tables(const std::vector<HolderPlace>& places) {
     std::map<std::string, testing_support::TableTexts> tables;
     for (const HolderPlace& place : places)
-      tables[place.path] = testing_support::ReadTableTexts(place.path, Password());
+      // Several places may lie in one file, which is read once.
+      if (!tables.contains(place.path))
+        tables[place.path] = testing_support::ReadTableTexts(place.path, Password());
     return tables;
   }
 
@@ -193,16 +206,20 @@
     for (const HolderPlace& place : places)
       if (!OwnRecord(place)) Seed(place, true);
     std::vector<Held> before;
-    for (const HolderPlace& place : places) before.push_back(HeldUnder(place, key->name));
+    {
+      OpenTables open;
+      for (const HolderPlace& place : places) before.push_back(HeldUnder(open, place, key->name));
+    }
     const std::string to = key->name + "改";
     const tarvin::KeyPathResult result = path.run(Context(), *key, to);
     ASSERT_TRUE(result.done) << rt::GbkToUtf8(result.message);
+    OpenTables open;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const HolderPlace& place = places[i];
       if (place.holder->field.empty()) continue;  // columns named by the code
       SCOPED_TRACE(rt::GbkToUtf8(place.path));
-      EXPECT_EQ(HeldUnder(place, key->name).records, 0);
-      const Held after = HeldUnder(place, to);
+      EXPECT_EQ(HeldUnder(open, place, key->name).records, 0);
+      const Held after = HeldUnder(open, place, to);
       EXPECT_EQ(after.records, before[i].records);
       EXPECT_DOUBLE_EQ(after.figures, before[i].figures);
     }
@@ -210,17 +227,25 @@
 
   void SweepDelete(const KeySample& sample, const KeyPath& path) {
     const KeyKind kind = sample.kind;
-    // Each holder that can keep the key keeps it alone, and the refusal names it.
-    const std::optional<KeyRef> probe = NewKey(sample);
-    ASSERT_TRUE(probe);
-    const std::size_t holders = Places(kind, *probe).size();
+    // Each holder that can keep the key keeps it alone, and the refusal names it. Adding a key is
+    // the sweep's dearest step: one that a holder cannot keep is still as it was added, and meets
+    // the next holder; only a key that was seeded is spent.
+    std::optional<KeyRef> key = NewKey(sample);
+    ASSERT_TRUE(key);
+    std::vector<HolderPlace> places = Places(kind, *key);
+    const std::size_t holders = places.size();
+    bool spent = false;
     for (std::size_t i = 0; i < holders; ++i) {
-      const std::optional<KeyRef> key = i == 0 ? probe : NewKey(sample);
-      ASSERT_TRUE(key);
-      const std::vector<HolderPlace> places = Places(kind, *key);
-      ASSERT_EQ(places.size(), holders);
+      if (spent) {
+        key = NewKey(sample);
+        ASSERT_TRUE(key);
+        places = Places(kind, *key);
+        ASSERT_EQ(places.size(), holders);
+        spent = false;
+      }
       const HolderPlace& place = places[i];
       if (!CanHold(place)) continue;
+      spent = true;
       SCOPED_TRACE(rt::GbkToUtf8(place.path));
       Seed(place, true);
       const std::optional<std::string> expected = ExpectedRefusal(place, kind);
@@ -238,16 +263,19 @@
       if (!result.done) GoForward(kind, path, *key, place, result.message);
     }
     // Nothing holds this one: it goes, and no holder keeps it.
-    const std::optional<KeyRef> key = NewKey(sample);
-    ASSERT_TRUE(key);
-    const std::vector<HolderPlace> places = Places(kind, *key);
+    if (spent) {
+      key = NewKey(sample);
+      ASSERT_TRUE(key);
+      places = Places(kind, *key);
+    }
     for (const HolderPlace& place : places)
       if (!OwnRecord(place) && !place.holder->any_row_holds) Seed(place, false);
     const tarvin::KeyPathResult result = path.run(Context(), *key, {});
     ASSERT_TRUE(result.done) << rt::GbkToUtf8(result.message);
+    OpenTables open;
     for (const HolderPlace& place : places) {
       SCOPED_TRACE(rt::GbkToUtf8(place.path));
-      const Held after = HeldUnder(place, key->name);
+      const Held after = HeldUnder(open, place, key->name);
       EXPECT_EQ(after.holding, 0);
       if (place.holder->rows_go && !place.holder->field.empty()) EXPECT_EQ(after.records, 0);
     }
@@ -520,14 +548,15 @@
   const std::optional<KeyRef> other = NewKey(KeyKind::kOperator);
   ASSERT_TRUE(other);
   int swept = 0;
-  const std::size_t places = Places(KeyKind::kOperator, *other).size();
-  for (std::size_t at = 0; at < places; ++at) {
+  const std::vector<HolderPlace> places = Places(KeyKind::kOperator, *other);
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (OwnRecord(places[at])) continue;  // told by the holder, before a key is added for it
     const std::optional<KeyRef> first = NewKey(KeyKind::kOperator);
     ASSERT_TRUE(first);
     const std::vector<HolderPlace> own = Places(KeyKind::kOperator, *first);
-    ASSERT_EQ(own.size(), places);
+    ASSERT_EQ(own.size(), places.size());
     const HolderPlace& seeded = own[at];
-    if (OwnRecord(seeded)) continue;
+    ASSERT_FALSE(OwnRecord(seeded)) << "the places of two keys come in one order";
     SCOPED_TRACE(rt::GbkToUtf8(seeded.path + " " + seeded.holder->field));
     Seed(seeded, false);
     const tarvin::KeyPathResult deleted = remove->run(Context(), *first, {});
@@ -572,14 +601,15 @@
   const std::optional<KeyRef> other = NewKey(KeyKind::kEmployee);
   ASSERT_TRUE(other);
   int swept = 0;
-  const std::size_t places = Places(KeyKind::kEmployee, *other).size();
-  for (std::size_t at = 0; at < places; ++at) {
+  const std::vector<HolderPlace> places = Places(KeyKind::kEmployee, *other);
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (OwnRecord(places[at])) continue;  // told by the holder, before a key is added for it
     const std::optional<KeyRef> first = NewKey(KeyKind::kEmployee);
     ASSERT_TRUE(first);
     const std::vector<HolderPlace> own = Places(KeyKind::kEmployee, *first);
-    ASSERT_EQ(own.size(), places);
+    ASSERT_EQ(own.size(), places.size());
     const HolderPlace& seeded = own[at];
-    if (OwnRecord(seeded)) continue;
+    ASSERT_FALSE(OwnRecord(seeded)) << "the places of two keys come in one order";
     SCOPED_TRACE(rt::GbkToUtf8(seeded.path + " " + seeded.holder->field));
     Seed(seeded, false);
     // A holder that keeps her from a delete keeps her name hers; one whose rows go leaves nothing.
